The Win32ObjectFactory tests always build the factory with default options, apart from a hidden pad window and a stream for its notes. The environment test compares option fields but never hands them to a factory. A factory that ignored its INI path, kept a faulty signer script, never asked its fallback factory or made the pad's window although told not to would therefore pass unnoticed.

Please cover those four behaviours. Cover also the direct creators of windowless and hosted controls, and check that options read from the environment reach the factory's INI reads. Existing checks must stay.

FactoryRig has a constructor without parameters. It makes a fresh Win32ObjectFactory::Options, sets show_pad_window to false and notes to its own stream, and builds the factory. A test that uses the rig therefore has no way to say which INI file, signer script or fallback the factory should get. The rig also collects notes in a stream, which only pays off if some test can provoke a note and look at it.

The environment test has the complementary gap. It checks that the options read with the variables removed hold C:\WINDOWS\Scrivex.ini and an empty script, but those checks end at the struct. Win32ObjectFactory passes its options on to a PadObjectFactory core, and a mistake in that hand-over, such as a dropped field, would not disturb a single comparison of that kind.

The smallest opening is to let the rig accept options. I give its constructor an Options parameter that defaults to an empty one, so `FactoryRig rig;` keeps compiling and builds the same factory as today. The rig still overrides show_pad_window and notes after taking the parameter. No test should put a window on the screen, and options from OptionsFromEnvironment carry notes that go to stderr, whereas here I want them in the rig's stream. Assigning fields on the rig after construction would not work, because the pad is read from the INI file while the factory is being made.

For the INI path I rely on FakeIniFile, which logs each read as path, section and key joined by a vertical bar. A small helper, ExpectReadsOnlyFrom, demands at least one read and then compares the start of every logged entry with the expected path plus the bar. The check for at least one read matters, since the loop alone would pass for a factory that never opened its INI file. The helper names no section or key, because those belong to the code that reads the pad model and would only make this test brittle.

As an example, take an ini_path of D:\Pads\Bench.ini. Under the present rig that value cannot be given at all, so the factory falls back on the default path and nothing looks at the log. With the new rig, each entry in reads has to begin with D:\Pads\Bench.ini followed by the bar. If the factory silently used the default, the entries would begin with C:\WINDOWS\Scrivex.ini and the comparison would show both texts. The fake INI file is empty in that test, and the core promises a note for a missing file or section, so I also expect the notes to be non-empty, without fixing their wording.

The signer script needs more care. The core keeps only a valid script, notes a faulty one, and Player() is null when there is no valid script. I use the text "no such action" as the faulty script and expect a null player. That alone would not prove that the fault was reported. An empty INI file already produces a note, so a plain check for non-empty notes would pass for the wrong reason. I therefore measure the notes of a rig without a script first and require the faulty rig's notes to be longer. I leave out a test of a script that plays, because that would tie this file to the script grammar and to message-loop timers, which probably deserve tests of their own.

The fallback case uses FakeObjectFactory, which is already available through the fake services header. I register one foreign ProgID and also "Dactyq", because the core sends that name to the fallback as long as no fingerprint file is configured. The registered maker returns an object I already hold, so comparing the two pointers shows that the fallback's own object comes back. The control I hold is created through the same factory before anything is registered. If the factory asked the fallback for its own ProgID, the fake would throw 429 there. At the end, the fallback must have created exactly two objects.

The factory also has two creators that bypass ProgIDs, CreateWindowlessControl and CreateHostedControl. For the first I expect a null Device(). For the second I make two controls and expect them to be different objects with the same device, namely the one the factory returns from Device(). That pins down the rule that one virtual pad stands behind all hosted controls. The pointers are asserted first, so a null result fails the test instead of crashing it.

For the window I add a check inside the existing loop over ProgIDs, after TabletState has been compared. At that point a bound control has been made and its tablet opened, which is the most likely moment for a pad window to appear. Window() is documented as the pad's window once shown, so with show_pad_window set to false it must still be null.

The environment test then gets two uses of the rig. While PLUMETA_PAD_INI still names D:\Pads\Other.ini and the script file has just been deleted, a factory built from the environment's options must have no player and must read only that INI file. After the variables are removed, a factory built from plain must read only C:\WINDOWS\Scrivex.ini. The first rig sits in its own block, so that two factories with their message-loop helpers do not live side by side. That is probably harmless, but I prefer not to depend on it here.

Lifetimes deserve a look. The fallback is held by the factory as a raw pointer, so the test declares it before the rig and it is destroyed afterwards. The maker captures the held control by reference and is not called after the loop, so the destruction order cannot hurt. The rig's members keep their order, with the factory last.

Every existing expectation stays as it is, including the three IDs that must fail with kCannotCreateObject and the field comparisons in the environment test. I also extend the comment at the top of the file, since it describes what is tested and would otherwise leave out the effects of the options.

@@ -1,6 +1,8 @@
 // The Windows programs' object factory: our pad controls by their ProgIDs
 // (without case; the hosted one bound to the virtual pad), 429 for any other,
 // and its options from the environment (the signer script read from its file).
+// What the options do is tested too: the INI file the pad is read from, a
+// faulty script, the fallback factory and the hidden pad window.
 #include "adapters/win32/pad/Win32ObjectFactory.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,10 @@
 
 // The factory is held behind a pointer and declared last, so the INI file, files, clock and notes
 // it is given by reference are built before it and destroyed after it. Its notes are collected in
-// the stream.
+// the stream. The options are the test's own, except that the pad's window stays hidden and the
+// notes go to the stream.
 struct FactoryRig {
-  FactoryRig() {
-    Win32ObjectFactory::Options o;
+  explicit FactoryRig(Win32ObjectFactory::Options o = {}) {
     o.show_pad_window = false;
     o.notes = &notes;
     factory = std::make_unique<Win32ObjectFactory>(ini, files, clock, o);
@@ -37,6 +39,12 @@
   std::ostringstream notes;
   std::unique_ptr<Win32ObjectFactory> factory;
 };
+
+// The INI file was read at least once, and every read named the file at `path`.
+void ExpectReadsOnlyFrom(const fakes::FakeIniFile& ini, const std::string& path) {
+  EXPECT_FALSE(ini.reads.empty());
+  for (const std::string& read : ini.reads) EXPECT_EQ(read.substr(0, path.size() + 1), path + "|");
+}
 
 // The ScrivexCtrl.1 IDs give a control that is not bound to the factory's device. The SCRIVEXLib
 // IDs give one that is bound. Only a bound control's SetTabletState(1) takes effect: TabletState
@@ -58,6 +66,8 @@
     EXPECT_EQ(control->Device() == &rig.factory->Device(), c.bound);
     control->SetTabletState(1);
     EXPECT_EQ(control->TabletState(), c.bound ? 1 : 0);
+    // The rig hides the pad's window, so even a bound control with an open tablet makes none.
+    EXPECT_EQ(rig.factory->Window(), nullptr);
   }
   // A different version number, an empty ID and an unknown name must each throw an AutomationError
   // with kCannotCreateObject. If CreateObject returns instead, the test fails.
@@ -70,6 +80,56 @@
       EXPECT_EQ(e.Number(), err::kCannotCreateObject);
     }
   }
+}
+
+// The factory's own creators: a windowless control has no device, and all hosted controls share
+// the factory's one device.
+TEST(Win32ObjectFactory, HostedControlsShareThePadAndWindowlessOnesHaveNone) {
+  FactoryRig rig;
+  const auto windowless = rig.factory->CreateWindowlessControl();
+  const auto first = rig.factory->CreateHostedControl();
+  const auto second = rig.factory->CreateHostedControl();
+  ASSERT_TRUE(windowless && first && second);
+  EXPECT_EQ(windowless->Device(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->Device(), &rig.factory->Device());
+  EXPECT_EQ(second->Device(), &rig.factory->Device());
+}
+
+TEST(Win32ObjectFactory, OtherProgIdsGoToTheFallback) {
+  fakes::FakeObjectFactory fallback;
+  Win32ObjectFactory::Options options;
+  options.fallback = &fallback;
+  FactoryRig rig(options);
+  // Nothing is registered yet: the fallback would throw if it were asked for our own control.
+  const ObjectRef held = rig.factory->CreateObject(u"SCRIVEX.ScrivexCtrl.1");
+  // No fingerprint file is configured, so "Dactyq" is the fallback's too.
+  for (const char16_t* id : {u"Other.Thing", u"Dactyq"}) {
+    SCOPED_TRACE(ToUtf8(id));
+    fallback.Register(id, [&held] { return held; });
+    EXPECT_EQ(rig.factory->CreateObject(id).get(), held.get());
+  }
+  EXPECT_EQ(fallback.created.size(), 2u);
+}
+
+TEST(Win32ObjectFactory, ThePadIsReadFromTheIniFileOfTheOptions) {
+  Win32ObjectFactory::Options options;
+  options.ini_path = "D:\\Pads\\Bench.ini";
+  FactoryRig rig(options);
+  ExpectReadsOnlyFrom(rig.ini, "D:\\Pads\\Bench.ini");
+  // The INI file holds nothing, which is noted.
+  EXPECT_NE(rig.notes.str(), "");
+}
+
+TEST(Win32ObjectFactory, AFaultySignerScriptIsNotedAndNotKept) {
+  // The empty INI file is noted with or without a script; the faulty script must add to that.
+  const auto without_script = FactoryRig().notes.str().size();
+  Win32ObjectFactory::Options options;
+  options.signer_script = "no such action\r\n";
+  options.signer_script_name = "faulty";
+  FactoryRig rig(options);
+  EXPECT_EQ(rig.factory->Player(), nullptr);
+  EXPECT_GT(rig.notes.str().size(), without_script);
 }
 
 TEST(Win32ObjectFactory, OptionsComeFromTheEnvironment) {
@@ -96,6 +156,12 @@
   ::DeleteFileW(script.c_str());
   // A script that cannot be read plays nothing.
   EXPECT_EQ(Win32ObjectFactory::OptionsFromEnvironment().signer_script, "");
+  {
+    // A factory made then has no player, and still reads the INI file of the environment.
+    FactoryRig rig(Win32ObjectFactory::OptionsFromEnvironment());
+    EXPECT_EQ(rig.factory->Player(), nullptr);
+    ExpectReadsOnlyFrom(rig.ini, "D:\\Pads\\Other.ini");
+  }
   ::SetEnvironmentVariableW(L"PLUMETA_PAD_INI", nullptr);
   ::SetEnvironmentVariableW(L"PLUMETA_SIGNER_SCRIPT", nullptr);
   ::SetEnvironmentVariableW(L"PLUMETA_FINGERPRINT_BMP", nullptr);
@@ -105,6 +171,8 @@
   EXPECT_EQ(plain.ini_path, "C:\\WINDOWS\\Scrivex.ini");
   EXPECT_EQ(plain.fingerprint_bmp, "");
   EXPECT_EQ(plain.signer_script, "");
+  FactoryRig rig(plain);
+  ExpectReadsOnlyFrom(rig.ini, "C:\\WINDOWS\\Scrivex.ini");
 }
 
 }  // namespace
